The read-ahead test walks each file only in the plain chunk geometry. Sealed transfers cut a file into shorter chunks that cross block edges at other offsets, and the test does not read a file that way. It also has no block chosen to end exactly on a chunk's end or one byte to either side, where an off-by-one in the reader would hide. Please cover sealed chunks and those block edges for both geometries, and check that the chunks read cover the whole file without a gap. The existing plain cases must keep their names and expectations.

The test builds a file of patterned bytes, opens a `SendFileReader` on it and walks the chunks in order, comparing each one with the file's own bytes. The walk is fixed to the plain geometry: `TotalChunksFor(c.size, false)`, `ChunkSpan(k, false)` and the two plain chunk sizes. The comment above the loop says so itself: sealed chunks are shorter and cross block edges elsewhere, and the test leaves them out because the reader does not know chunks.

That argument holds only while the reader is correct. The reader sees offsets and lengths, and these differ between the two geometries, so a mistake that depends on where a read meets the end of the block can pass with one set of offsets and fail with the other. Sealed transfers hand a receiver the same file, so a wrong byte there costs as much as in a plain one. The test should therefore read with the offsets that sealed chunks produce.

I put the geometry into the table as a last field of `ReaderCase`, `sealed`, with a default of false. The seven present rows then stay as they are, with their names and expected block sizes, and the sealed rows sit beside them. The alternative is to run every row in both geometries, either with a loop inside the test or with a combined parameter. A loop would blur which geometry failed, and a combined parameter would need its own name generator and would rename the present cases. Rows also let me choose sizes that matter only for sealed chunks.

One such size is 1,025 bytes. In the plain geometry the first chunk carries up to 1,060 bytes, so the walk makes a single read of 1,025 bytes through `ReadAt` and never calls `View`. In the sealed geometry the first chunk carries 1,024 bytes, so the same file needs two chunks, and the second is a one-byte `View` at offset 1,024. The present lines can only produce the first of these walks, and the new row produces the second.

The case of one block and one byte shows the shift as well. For 4,097 bytes both geometries need four chunks, but the last plain chunk starts at 3,400 and has 697 bytes, while the last sealed chunk starts at 3,292 and has 805 bytes. Both reads pass the 4,096-byte edge from a different start. The expected block size does not depend on the geometry: a tiny file still gets a block of `kLaterChunkPlainBytes`, because the reader is given only the file size and the block size. The small sealed rows keep that expectation.

The second gap is the edge itself. With a 4,096-byte block the first block edge falls inside the fourth chunk in either geometry, so no full chunk ends right at it. I add rows whose block is the span of three chunks, 3,400 bytes plain or 3,292 bytes sealed, and rows with one byte less and one byte more. If the block is filled from the start of the file, the third chunk is then one byte too long for it, fits it exactly, or leaves one byte over. These are the places where a wrong comparison between the end of a read and the end of the block would show. The file in these rows is three times `kBlock`, so the reader is expected to hold the whole block size asked for.

The loop also takes its offsets from `ChunkSpan` and its count from `TotalChunksFor` without checking that the two fit together. If the count were too small, every chunk read would still match, and the tail of the file would go unread without any failure. I keep the end of the previous chunk in `next`, require each chunk to start there, and require the last one to end at `c.size`. This makes the walk a statement about the whole file, which is worth having now that there are two geometries.

Two comments have to follow. The one on `kBlock` says that it is not a multiple of either chunk size, but 4,096 is four times the sealed first chunk of 1,024 bytes. What remains true, and what matters for crossing edges, is that it is not a multiple of a later chunk's size, plain or sealed. The comment above the loop must stop saying that sealed chunks are left out. The local buffer needs no change, since a sealed chunk is always shorter than the plain later chunk it is sized for.

The reads after the loop, back at the start and past the end, run for the new rows too. The new block sizes rely on the reader taking the requested size as given and not rounding it. The present row that expects `kBlock - 1` bytes for a slightly smaller file suggests this, though the reader's constructor is still worth a look. Nothing is sealed in these rows: they pin only which bytes the reader hands out, and the sealing itself probably belongs to the datagram tests.

@@ -1,6 +1,7 @@
 // The sender's read-ahead: every chunk it hands out is the file's own bytes,
-// also where a chunk crosses the edge of a block, and a block never holds
-// more than the file (hundreds of small files are sent at once).
+// in the plain and in the sealed chunk geometry, also where a chunk crosses
+// the edge of a block or ends right at it, and a block never holds more than
+// the file (hundreds of small files are sent at once).
 #include "support/NodeFiles.h"
 #include "support/RowNames.h"
 #include "support/ScratchFolder.h"
@@ -19,13 +20,19 @@
 using namespace transfer;
 using testsupport::PrintTo;
 
-constexpr std::size_t kBlock = 4096; // not a multiple of either chunk size
+constexpr std::size_t kBlock = 4096; // not a multiple of a later chunk's size, plain or sealed
+
+// Where the third chunk ends: blocks of about this size have their edge at
+// the edge of a chunk.
+constexpr std::size_t kPlainEdge = ChunkSpan(3, false); // 3,400
+constexpr std::size_t kSealedEdge = ChunkSpan(3, true); // 3,292
 
 struct ReaderCase {
     const char* name;
     std::uint64_t size;
     std::size_t block;
     std::size_t held; // the bytes the reader's block holds
+    bool sealed = false; // the chunk geometry the file is read in
 };
 
 const ReaderCase kReaderCases[] = {
@@ -36,6 +43,22 @@
     {"OneBlockAndOneByte", kBlock + 1, kBlock, kBlock},
     {"ManyBlocksEndingMidChunk", 7 * kBlock + 501, kBlock, kBlock},
     {"TwentyKilobytesAtSpeedFiveHoldsTwentyKilobytes", 20000, 1u << 20, 20000},
+    // Sealed chunks are shorter; the block is the same as for plain ones.
+    {"SealedOneByte", 1, kBlock, kLaterChunkPlainBytes, true},
+    {"SealedExactlyTheFirstChunk", kFirstChunkSealedBytes, kBlock, kLaterChunkPlainBytes, true},
+    {"SealedFirstChunkAndOneByte", kFirstChunkSealedBytes + 1, kBlock, kLaterChunkPlainBytes, true},
+    {"SealedSmallerThanTheBlock", kBlock - 1, kBlock, kBlock - 1, true},
+    {"SealedExactlyOneBlock", kBlock, kBlock, kBlock, true},
+    {"SealedOneBlockAndOneByte", kBlock + 1, kBlock, kBlock, true},
+    {"SealedManyBlocksEndingMidChunk", 7 * kBlock + 501, kBlock, kBlock, true},
+    {"SealedTwentyKilobytesAtSpeedFive", 20000, 1u << 20, 20000, true},
+    // The block ends one byte before a chunk does, with it, and one byte after.
+    {"PlainBlockOneByteShortOfAChunkEnd", 3 * kBlock, kPlainEdge - 1, kPlainEdge - 1},
+    {"PlainBlockEndsWithAChunk", 3 * kBlock, kPlainEdge, kPlainEdge},
+    {"PlainBlockOneBytePastAChunkEnd", 3 * kBlock, kPlainEdge + 1, kPlainEdge + 1},
+    {"SealedBlockOneByteShortOfAChunkEnd", 3 * kBlock, kSealedEdge - 1, kSealedEdge - 1, true},
+    {"SealedBlockEndsWithAChunk", 3 * kBlock, kSealedEdge, kSealedEdge, true},
+    {"SealedBlockOneBytePastAChunkEnd", 3 * kBlock, kSealedEdge + 1, kSealedEdge + 1, true},
 };
 
 class SendFileReading : public ::testing::TestWithParam<ReaderCase> {};
@@ -52,13 +75,16 @@
     SendFileReader reader(file, c.block, c.size);
     EXPECT_EQ(reader.BlockBytes(), c.held);
 
-    // The chunks in the sender's order, plain geometry (sealed chunks are
-    // shorter and cross block edges elsewhere; the reader does not know chunks).
+    // The chunks in the sender's order, in the row's geometry (the reader does
+    // not know chunks, but sealed ones cross block edges elsewhere). Each one
+    // begins where the one before it ended.
     std::uint8_t out[kLaterChunkPlainBytes];
-    const std::uint32_t total = TotalChunksFor(c.size, false);
+    std::uint64_t next = 0;
+    const std::uint32_t total = TotalChunksFor(c.size, c.sealed);
     for (std::uint32_t k = 0; k < total; ++k) {
-        const std::uint64_t offset = ChunkSpan(k, false);
-        const std::size_t room = k == 0 ? kFirstChunkPlainBytes : kLaterChunkPlainBytes;
+        const std::uint64_t offset = ChunkSpan(k, c.sealed);
+        ASSERT_EQ(offset, next) << "chunk " << k;
+        const std::size_t room = k == 0 ? FirstChunkBytes(c.sealed) : LaterChunkBytes(c.sealed);
         const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(room, c.size - offset));
         // As the sender reads them: the first chunk copied out, the later
         // ones where the block holds them.
@@ -68,7 +94,10 @@
         else
             ASSERT_NE(got = reader.View(offset, length), nullptr) << "chunk " << k;
         ASSERT_EQ(std::memcmp(got, bytes.constData() + offset, length), 0) << "chunk " << k;
+        next = offset + length;
     }
+    // The last chunk ended with the file.
+    EXPECT_EQ(next, c.size);
     // Back to the start after the end.
     ASSERT_TRUE(reader.ReadAt(0, out, 1));
     EXPECT_EQ(out[0], static_cast<std::uint8_t>(bytes[0]));
